In the open dialog, a name typed without an extension is only tried with the first extension of the chosen type. With "Images (*.svg *.png)" chosen and photo.png in the folder, typing "photo" makes the dialog look for photo.svg, although photo.png is of the chosen type. A name typed without a dot should open the existing file that has any of the chosen type's extensions. The extension tried today still comes first, and the others follow in the filter's order. A file named exactly as typed must still win, and the save dialog must stay as it is.

The gap comes from how the file reduces a type to one extension. `ExtensionOf` cuts the text in the parentheses out of the name filter and takes only its first word. `TypeChosen` makes that single extension the dialog's default suffix, or `DefaultExt` when there is none. For a filter such as "Images (*.svg *.png)" the second pattern therefore plays no part in completing a typed name.

In the open dialog, `accept()` already recognises that a typed name can mean an existing file. It checks the name exactly as typed, and if that is a file, it clears the suffix and keeps the path in `AsTyped`. When the check fails, it does nothing more, and the dialog adds whatever suffix was set earlier. This is the right place for the missing step, because the typed text and the folder are both at hand and the dialog has not yet judged the name.

Take a folder that holds photo.png but neither photo nor photo.svg, with the images type chosen. Today typing "photo" fails the `isFile()` check, the suffix stays "svg", and the dialog looks for photo.svg, which it then probably reports as not found. With the lookup, photo.svg is tried first and is missing, then photo.png is tried and exists. The suffix becomes "png", `AsTyped` holds the full path of photo.png, and `ChosenName()` returns it. If photo.svg is there as well, it still wins, because it comes first.

I considered letting `ExtensionOf` return several extensions, but its single result is relied on elsewhere: it must keep giving "svg" for that images filter and an empty string for "All files (*)". So I split its body into two file-local helpers, one that lists the patterns and one that reads the extension of a single pattern. `ExtensionOf` then applies the second to the first pattern, with the same parsing and the same test for wildcards, so its results stay as they are. The lookup uses both helpers on the whole list.

The list of candidates starts with the dialog's current default suffix. That is normally the first pattern's extension, but it is `DefaultExt` when the first pattern names none, as with "*". Starting there keeps today's choice in front for both cases. The first pattern's extension then turns up a second time, which costs one more file check and changes no result. Empty extensions are skipped, so a bare "*" never leads to a search for a name ending in a dot.

Names with a dot are left out of the lookup. The dialog probably adds its suffix only to names without one, so finding photo.v2.png for "photo.v2" would record a file that the dialog itself then fails to find. An empty file name, as from a path ending in a slash, is also left out; otherwise the lookup could match a hidden file called ".svg" in that folder.

The suffix needs care when the dialog stays open. Suppose the user types the absolute path of a folder, and an image with the same base name lies beside it. The lookup sets the suffix to "png", but the dialog probably enters the folder instead of closing, and the next typed name would then start from "png" rather than "svg". Calling `TypeChosen(selectedNameFilter())` at the start of the open branch restores the order for every attempt. On a first attempt it sets the same suffix again.

I keep the found file in `AsTyped` rather than only changing the suffix. The comment in `accept()` warns that completion may have picked a longer name by the time the names are asked for, and that danger is just as real for photo.png next to photo-2.png. One consequence is that a name completed with the first extension now also comes back through `absoluteFilePath()`, as exactly typed files already do. It is the same file, though an unusual spelling of its path may come back tidied. When no candidate exists, `AsTyped` stays empty and the dialog handles the name as before. The save dialog never enters this branch.

A test should pin down "photo" with only photo.png present, with both images present, and with a plain file called photo beside them; these should give photo.png, photo.svg and photo. A further case should put "*" first in the filter, with a `DefaultExt` file and a file of a later pattern, to fix the precedence. A save dialog with the images type should still complete "photo" to photo.svg even when photo.png exists.

@@ -8,17 +8,53 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform::detail {
 
-QString ExtensionOf(const QString& nameFilter)
+namespace {
+
+// The patterns of a filter in its own order; at least one, perhaps empty.
+QStringList PatternsOf(const QString& nameFilter)
 {
     const qsizetype open = nameFilter.lastIndexOf('(');
     const QString patterns = open >= 0 ? nameFilter.mid(open + 1).chopped(1) : nameFilter;
-    const QString first = patterns.simplified().section(' ', 0, 0);
-    if (!first.startsWith("*.") || first.size() < 3 || first.mid(2).contains(QRegularExpression("[*?\\[]")))
+    return patterns.simplified().split(' ');
+}
+
+// The extension of a single pattern of the form "*.png", else empty.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith("*.") || pattern.size() < 3 || pattern.mid(2).contains(QRegularExpression("[*?\\[]")))
         return {};
-    return first.mid(2);
+    return pattern.mid(2);
+}
+
+// The extension that makes path the name of an existing file: the preferred
+// one, else the first of the filter's that does, else empty.
+QString ExtensionOnDisk(const QString& path, const QString& preferred, const QString& nameFilter)
+{
+    // The dialog adds no extension to a name with a dot in it.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains('.'))
+        return {};
+    QStringList extensions { preferred };
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns)
+        extensions << ExtensionOfPattern(pattern);
+    for (const QString& ext : std::as_const(extensions)) {
+        const QString candidate = path + '.' + ext;
+        if (!ext.isEmpty() && QFileInfo(candidate).isFile())
+            return ext;
+    }
+    return {};
+}
+
+} // namespace
+
+QString ExtensionOf(const QString& nameFilter)
+{
+    return ExtensionOfPattern(PatternsOf(nameFilter).first());
 }
 
 FileDialog::FileDialog(QWidget* parent, const TCommonDialog& settings)
@@ -43,7 +79,8 @@
 
 void FileDialog::TypeChosen(const QString& nameFilter)
 {
-    // The dialog itself gives the name shown the new type's extension.
+    // The dialog itself gives the name shown the new type's extension. In
+    // the open dialog, accept() may settle on another one of the type's.
     const QString ext = ExtensionOf(nameFilter);
     setDefaultSuffix(ext.isEmpty() ? DefaultExt : ext);
 }
@@ -51,17 +88,24 @@
 void FileDialog::accept()
 {
     // A name typed without an extension that names an existing file is
-    // that file: the extension is added only to a name that is free. The
+    // that file: the extension is added only to a name that is free, and
+    // then it is the one of the chosen type's that leads to a file. The
     // dialog adds it whenever it is asked for the chosen names, and its
-    // completion may have picked a longer name, so the typed one is kept.
+    // completion may have picked a longer name, so the file found is kept.
     AsTyped.clear();
     if (acceptMode() == QFileDialog::AcceptOpen) {
+        // An earlier attempt that left the dialog open may have changed it.
+        TypeChosen(selectedNameFilter());
         if (auto* edit = findChild<QLineEdit*>("fileNameEdit"); edit && !edit->text().isEmpty()) {
             const QString typed = edit->text();
-            const QFileInfo file(QFileInfo(typed).isAbsolute() ? typed : directory().filePath(typed));
-            if (file.isFile()) {
+            const QString path = QFileInfo(typed).isAbsolute() ? typed : directory().filePath(typed);
+            if (const QFileInfo file(path); file.isFile()) {
                 setDefaultSuffix({});
                 AsTyped = file.absoluteFilePath();
+            } else if (const QString ext = ExtensionOnDisk(path, defaultSuffix(), selectedNameFilter()); !ext.isEmpty()) {
+                setDefaultSuffix(ext);
+                const QString found = path + '.' + ext;
+                AsTyped = QFileInfo(found).absoluteFilePath();
             }
         }
     }
